With the save-energy option on, an unfocused window sleeps a fixed 10 ms per drawn frame, however long the player has been away. A game left behind another window for an hour therefore keeps drawing almost as often as in the first second. The pause per frame should grow the longer focus stays lost, and grow further for a paused game than for a running one, which may still be watched. The same should hold when there is no surface to present to. Regaining focus must end the slowdown at once, and the first half minute should stay as it is.

The energy saving lives in check_present_surface. When window_focused is 0 and playfront_option_save_energy_when_focus_lost is on, the frame calls threadlocal_sleep(10) and then goes on to draw. That 10 is a literal, and no condition there looks at how long focus has been gone. A player who switches away for five seconds and one who leaves the game open all afternoon get the same treatment.

Ten milliseconds is a reasonable reaction to a short switch, because the picture stays fluid for somebody who comes straight back. It is a weak answer for a long absence. If the rest of a frame takes 10 ms, the loop still completes about 50 frames per second with the sleep included. The option promises to save energy, and the longest absences, where it could save the most, gain nothing beyond that.

The function has a second sleep, in the branch without a valid present surface. It is also 10 ms, and it applies with or without focus and regardless of the option. A minimised window probably ends up in this branch, and that is a typical state for a game left in the background. If I deepened only the sleep before drawing, a hidden window could wake up more often than a visible one, so both branches need the same rule.

What is missing is a measure of time without focus. gamegfx_frame already receives dt, so I can sum it in a module value, g_unfocused_seconds, which sits beside g_focus_volume. The state record would be another home for it, but its layout belongs to a header, and this value matters only to the frame code. A wall-clock timestamp would also work, yet it would make the behaviour harder to drive from a test than the dt that every call passes anyway.

The counter has to advance before wait_for_world, because that call can return early. Suppose it advanced after the check. Focus could then come back and go again while no world is ready, and the counter would miss the reset and carry on from the old absence. Placed next to the camera speed assignment, it sees every call. The first frame with focus sets it to 0, and a dt that is not positive adds nothing.

For the growth itself I prefer a small table of stages to a formula. BACKGROUND_STAGES holds a starting time and two sleeps per row: 10 and 10 ms from 0 s, 15 and 30 ms from 30 s, 25 and 50 ms from 120 s. The first sleep of each pair is for a running game and the second for a paused one. A linear ramp would need a start, an end and a slope for both cases, and its value at a given moment would be harder to read off than a table row.

I separate running from paused because the two backgrounds differ. A running game may sit on a second screen while the player types elsewhere, and 25 ms of sleep still leaves a watchable picture. A paused game changes little, so 50 ms costs the player hardly anything. The test for paused is game_speed equal to 0. It is evaluated on each frame, so pausing or resuming in the background takes effect on the next sleep without restarting the count.

The upper limit is not arbitrary. GSYNC_STEP_SECONDS is 0.1, the time that one sync pass needs in the bank. If a frame took longer than that, the presentation would probably start to lag behind the game's sync frames. I therefore keep every sleep at or below half of that step, which is 50 ms and leaves the other half for the frame's own work. A static_assert checks this limit, and it also checks that the stages are in rising order and begin at 0, so a careless new table row fails to compile.

Take a paused game whose window lost focus ten minutes ago, with the option on and a valid surface. The present lines sleep 10 ms in each frame. Under the new lines g_unfocused_seconds is about 600, the last stage applies and the sleep is 50 ms. With 10 ms of other work per frame, that takes the loop from about 50 frames per second to about 17. The same game left running sleeps 25 ms instead, which gives about 29.

Now take a running game at 12 seconds without focus. The first stage is the only one reached, so the sleep is 10 ms, exactly as today. At 30 seconds the second stage applies, because the comparison is inclusive, and the sleep becomes 15 ms. When the player returns, that frame resets the counter to 0 and background_sleep_ms returns 0, so the surface branch does not sleep at all. At worst the player waits out a sleep of 50 ms that has already begun.

In the branch without a surface I take the larger of the existing 10 ms and the background sleep. With focus, or with the option off, background_sleep_ms returns 0 and the result is still 10, so the loop never spins there. In the paused ten-minute case it is 50. Presenting the empty frame, clearing device_prepared and returning false stay in the same order. The option is now also read when no surface exists, which has no effect beyond the read.

One edge is a very large dt, for example after the machine wakes from suspend. If the runtime passes the whole gap, a window without focus jumps straight to the last stage. I accept this, since the player really was away that long, and focus undoes it immediately. If the runtime limits dt somewhere, the counter merely runs a little slow. Neither case needs a clamp here, and an f64 sum has no practical overflow.

Because tests run many states in one process, gamegfx_frame_reset_module_values has to clear the new counter too. Otherwise one test's absence could slow down the next. The existing frame tests mostly pass a dt of 0.016. Even a hundred such frames without focus come to only 1.6 seconds, far short of the 30 at which anything changes, so I expect them to behave as before.

A new test should turn the option on, clear window_focused and pass a dt of 120 with the game paused, then check that the call takes at least 50 ms. A second frame with focus restored, followed by one without it at a small dt, pins the reset, because the sleep must be back at the first stage. Lower bounds on elapsed time are safe, whereas upper bounds would depend on the machine. The branch without a surface deserves the same pair of checks.

@@ -27,13 +27,45 @@
 // One full turn in radians; advance_phases wraps both phases at this value.
 constexpr f64 TWO_PI = 6.283185307179586;
 
-// Module-wide: the focus-lost master volume and the last-applied global-light overrides.
+// Module-wide: the focus-lost master volume, the time the window has been without focus and the
+// last-applied global-light overrides.
 f32 g_focus_volume = 1.0f;
+// Seconds since the window lost focus, summed from the frames' dt; 0 while it has focus.
+f64 g_unfocused_seconds = 0.0;
 // The three debug global-light override values, in the order building, content, global, as
 // apply_global_light_overrides compares them.
 struct light_overrides {
     f32 values[3];
 };
+
+// One stage of the energy saving without focus: once the window has been without focus for
+// after_seconds, each frame sleeps running_ms, or paused_ms while the game is paused.
+struct background_stage {
+    f64 after_seconds;
+    u32 running_ms;
+    u32 paused_ms;
+};
+// A running game may still be watched beside another window, so it never sleeps longer than a
+// paused one.
+constexpr u32 BACKGROUND_STAGE_COUNT = 3;
+constexpr background_stage BACKGROUND_STAGES[BACKGROUND_STAGE_COUNT] = {
+    {0.0, 10, 10}, {30.0, 15, 30}, {120.0, 25, 50}};
+
+// The least a frame sleeps when there is no surface to present to, with or without focus.
+constexpr u32 NO_SURFACE_SLEEP_MS = 10;
+
+// The stages start at 0 and rise in time. No sleep takes more than half a sync step, which leaves
+// the other half for the frame's own work, so the sync passes can keep up in the background.
+constexpr bool background_stages_valid() {
+    const f64 longest_ms = GSYNC_STEP_SECONDS * 1000.0 / 2.0;
+    for (u32 i = 0; i < BACKGROUND_STAGE_COUNT; ++i) {
+        const background_stage& stage = BACKGROUND_STAGES[i];
+        if (i > 0 && stage.after_seconds <= BACKGROUND_STAGES[i - 1].after_seconds) return false;
+        if (stage.running_ms > stage.paused_ms || stage.paused_ms > longest_ms) return false;
+    }
+    return BACKGROUND_STAGES[0].after_seconds == 0.0;
+}
+static_assert(background_stages_valid());
 
 // Hashes the text's bytes up to the terminating zero, which is not included, so the same name
 // always gives the same key for tag queries and key-value lookups.
@@ -184,9 +216,11 @@
 static light_overrides g_last_overrides;
 static bool g_last_overrides_set = false;
 
-// Restores full focus volume and makes the next apply_global_light_overrides take the current
-// debug values as its baseline, so that call prepares nothing.
+// Restores full focus volume, starts the time without focus over and makes the next
+// apply_global_light_overrides take the current debug values as its baseline, so that call
+// prepares nothing.
 void gamegfx_frame_reset_module_values() {
+    g_unfocused_seconds = 0.0;
     g_focus_volume = 1.0f;
     g_last_overrides_set = false;
 }
@@ -208,6 +242,15 @@
     static const f32 magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
     static const f32 clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     return state->debug.debug_clearcolor ? magenta : clear;
+}
+
+// Counts how long the window has been without focus. The first frame with focus starts it over.
+static void advance_unfocused_clock(const media_state* state, f64 dt) {
+    if (state->window_focused != 0) {
+        g_unfocused_seconds = 0.0;
+    } else if (dt > 0.0) {
+        g_unfocused_seconds += dt;
+    }
 }
 
 // False (after a short sleep) while there is no game or world to draw.
@@ -435,21 +478,36 @@
     g_render_api.render_render_device_end_renderpass(device, PASS_COMPUTE);
 }
 
-// False (the frame presented empty) when there is no surface to draw to; sleeps a little while the
-// window has no focus when the options ask to save energy.
+// The milliseconds this frame sleeps to save energy: 0 while the window has focus or the options do
+// not ask for it, otherwise the sleep of the last stage the time without focus has reached.
+static u32 background_sleep_ms(const media_state* state) {
+    if (state->window_focused != 0) return 0;
+    if (!gamegfx_option_bool(&playfront_option_save_energy_when_focus_lost,
+                             PLAYFRONT_DEFAULT_SAVE_ENERGY_WHEN_FOCUS_LOST)) {
+        return 0;
+    }
+    // The first stage starts at 0 seconds, so it applies from the first frame without focus. For
+    // example, 45 seconds reach the second stage: 15 ms for a running game, 30 ms for a paused one.
+    const background_stage* reached = &BACKGROUND_STAGES[0];
+    for (const background_stage& stage : BACKGROUND_STAGES) {
+        if (g_unfocused_seconds >= stage.after_seconds) reached = &stage;
+    }
+    return state->game_speed == 0 ? reached->paused_ms : reached->running_ms;
+}
+
+// False (the frame presented empty) when there is no surface to draw to. While the window has no
+// focus and the options ask to save energy, it sleeps longer the longer the focus has been lost.
 static bool check_present_surface(media_state* state, render_device* device) {
+    const u32 background_ms = background_sleep_ms(state);
     // Presenting still ends the device frame. Resetting device_prepared makes the next frame call
     // gamegfx_open_device_frame again.
     if (!g_render_api.render_render_device_has_valid_present_surface(device)) {
         g_render_api.render_render_device_present(device);
         state->device_prepared = 0;
-        threadlocal_sleep(10);
+        threadlocal_sleep(background_ms > NO_SURFACE_SLEEP_MS ? background_ms : NO_SURFACE_SLEEP_MS);
         return false;
     }
-    if (state->window_focused == 0 && gamegfx_option_bool(&playfront_option_save_energy_when_focus_lost,
-                                                          PLAYFRONT_DEFAULT_SAVE_ENERGY_WHEN_FOCUS_LOST)) {
-        threadlocal_sleep(10);
-    }
+    if (background_ms != 0) threadlocal_sleep(background_ms);
     return true;
 }
 
@@ -479,7 +537,8 @@
     }
 }
 
-// Runs one presentation frame. The world check comes first; then the device frame is opened, sync
+// Runs one presentation frame. The time without focus is counted before the world check, so it also
+// runs while there is no world to draw. After that check the device frame is opened, sync
 // data is read, the clocks, camera, tools and audio are updated, and the cursor and view constants
 // are built from the updated camera. Next come the light overrides and phases, the constants are
 // finished, and the billboards use the finished view matrix. Finally the buffers are uploaded,
@@ -494,6 +553,8 @@
     // The camera speed is taken from the debug value before any early return, so it follows the
     // menu even while no world is ready.
     state->camera.speed = state->debug.camera_speed;
+    // Counted before any early return as well, so no return of the focus is missed.
+    advance_unfocused_clock(state, dt);
     const f32* clear_colour = pick_clear_colour(state);
     if (!wait_for_world(state)) return;
     apply_resolution_scaling(state, device);
